A tab in the strip keeps the icon its window had when the tab was made. When an open window changes its icon, the tab goes on showing the old one, although a changed title does reach the tab. While there is a current window, a visible window's tab should pick up a new icon at the next update, just as it picks up a new title. Windows that change icons often must not make the strip's image list grow without end. An image index that no tab uses any more may therefore come to stand for another icon.

Update already treats the title of an existing tab as something that can change: it compares the window's text with the entry and, if they differ, sends the shaped caption to the control with SetItem and marks the pass as changed. Nothing equivalent happens for the icon. Once a window has a tab and its title stays the same, this branch does nothing for it, so whatever image index the tab holds remains. ImageFor, which turns a window's icon into an index, is probably called only when a tab is first made, which would explain why the image is fixed from then on.

The effect is visible whenever a window uses its icon to say something, for example to show a state. The window's own icon and the tab then disagree until the tab is made again. Text and image sit side by side in the same tab, so it is odd that one follows the window and the other does not.

The natural place for the fix is right after the title check, in the branch for windows that are visible to the area. There I ask ImageFor for the index that belongs to the window's present icon and compare it with ImageAt for that tab. If they differ, I send an item whose mask is only TCIF_IMAGE, so the caption is not meant to be touched, and set changed, as the title does. An icon can appear or disappear and so probably alter the tab's width, which makes the same layout request reasonable.

I compare against ImageAt instead of storing the index or the icon key beside the text. The comment on ImageAt already says that m_entries does not hold the image index and that the control is asked instead. A second copy would need a new field in the entry and would have to be kept equal to what the control has. Reading the item back costs little, and the control remains the single source for the index.

Calling ImageFor on every pass exposes a second problem, though. Its comment says that images stay in the list until the strip is destroyed. That is acceptable while the function runs once per tab, but a window that builds a fresh QIcon for each state gives a new cacheKey each time. Every such key would append another pixmap, and the list would grow for as long as the program runs. So the refresh needs a way to reuse images that are no longer shown.

I considered removing unused images from the lists, but that would shift the indexes after them, and every tab holding a later index would have to be corrected. Replacing in place avoids this. FirstUnusedImage marks the indexes that the control's tabs show and returns the first free one, or -1 if all are in use. ImageFor puts the new key and pixmap there, and appends only when nothing is free. Indexes that tabs do show keep their meaning, and m_icons and m_images remain parallel.

Take one window whose icon has key a, shown in tab 0 with image 0, so m_icons is [a]. The window switches to an icon with key b and keeps its title. Under the present lines the text comparison finds no difference and the tab stays on image 0. Under the new lines, b is not in the list and image 0 is still shown by this very tab, so b is appended as image 1. ImageAt(0) gives 0, which differs from 1, and the tab is moved to image 1. If the icon then becomes c, image 0 is free, m_icons becomes [c, b] and the tab goes back to index 0, this time with c's picture. The list stays at two entries however often the icon changes.

With two windows sharing icon a, both tabs have image 0. When one of them changes to b, image 0 is still in use by the other tab, so b gets index 1 and the other tab is untouched. If an icon becomes null for both the inner widget and the window, ImageFor returns -1, which differs from the old index, so the tab loses its image. A window with an unchanged icon finds its key at once and gets the same index, so no item is sent and no layout is requested.

The refresh sits under the same condition as the title: it runs only while currentSubWindow returns a window, and the comment above that condition has to mention icons. The comment in ImageFor about images staying in the list also becomes false and needs replacing. For callers, an index read through ImageAt is good only as long as some tab shows it.

A test should change the icon of an open window, call Update and expect a different ImageAt for its tab, with the text unchanged. A second test should give two windows the same icon, change one, and check that the other keeps its index. A third should assign several fresh icons to a single window with an Update after each, and expect ImageCount to stay at two.

@@ -22,6 +22,17 @@
 constexpr int kLineId = 0xFFFF;
 constexpr std::chrono::milliseconds kUpdateInterval{500};
 constexpr int kIconSize = 16;
+
+// The first of count image indexes that no tab of the control shows, or -1 when all are shown.
+int FirstUnusedImage(const XTabWindow* tabs, int count)
+{
+    QList<bool> used(count, false);
+    for (int i = 0; i < tabs->GetItemCount(); ++i) {
+        TCITEM item;
+        if (tabs->GetItem(i, &item) && item.image >= 0 && item.image < count) used[item.image] = true;
+    }
+    return int(used.indexOf(false));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CLineStatic
@@ -129,7 +140,8 @@
     return index >= 0 && index < m_entries.size() ? m_entries[index].text : QString();
 }
 
-// Asks the control itself, since m_entries does not hold the image index.
+// Asks the control itself, since m_entries does not hold the image index. Update compares the
+// answer with ImageFor to notice a new icon.
 int CTabWorkspace::ImageAt(int index) const
 {
     TCITEM item;
@@ -143,16 +155,26 @@
     QIcon icon = inner ? inner->windowIcon() : QIcon();
     if (icon.isNull()) icon = window->windowIcon();
     if (icon.isNull()) return -1;
-    // Each distinct icon goes into the image list once.
-    const int known = int(m_icons.indexOf(icon.cacheKey()));
+    // Each distinct icon is in the image list once at most.
+    const qint64 key = icon.cacheKey();
+    int image = int(m_icons.indexOf(key));
     // m_icons and m_images run in parallel, so the position of the key is the image index. Two
-    // windows with copies of one icon share an image; images stay in the list until the strip is
-    // destroyed.
-    if (known >= 0) return known;
-    m_icons.append(icon.cacheKey());
-    m_images.append(icon.pixmap(kIconSize, kIconSize));
+    // windows with copies of one icon share an image.
+    if (image >= 0) return image;
+    // An image that no tab shows any more is replaced before the list grows; otherwise a window
+    // that keeps changing its icon would fill it without end. Images in use keep their index.
+    image = FirstUnusedImage(Tabs(), int(m_icons.size()));
+    const QPixmap pixmap = icon.pixmap(kIconSize, kIconSize);
+    if (image >= 0) {
+        m_icons[image] = key;
+        m_images[image] = pixmap;
+    } else {
+        image = int(m_icons.size());
+        m_icons.append(key);
+        m_images.append(pixmap);
+    }
     Tabs()->SetImageList(m_images);
-    return int(m_images.size()) - 1;
+    return image;
 }
 
 bool CTabWorkspace::AddTab(QMdiSubWindow* window)
@@ -211,9 +233,9 @@
         }
     }
 
-    // Additions, new titles and hidden windows are handled only while there is a current window;
-    // tabs of closed windows were already dropped above. currentSubWindow, unlike activeSubWindow,
-    // still answers while another application is active.
+    // Additions, new titles or icons and hidden windows are handled only while there is a current
+    // window; tabs of closed windows were already dropped above. currentSubWindow, unlike
+    // activeSubWindow, still answers while another application is active.
     if (QMdiSubWindow* active = mdi->currentSubWindow()) {
         int activeTab = -1;
         for (QMdiSubWindow* w : windows) {
@@ -233,6 +255,15 @@
                     // the shaped caption. Comparing with the shaped text could report a change at
                     // every tick.
                     item.text = ShapeCaption(text);
+                    Tabs()->SetItem(tab, item);
+                    changed = true;
+                }
+                // The icon follows like the title; -1 takes the image off the tab.
+                const int image = ImageFor(w);
+                if (image != ImageAt(tab)) {
+                    TCITEM item;
+                    item.mask = TCIF_IMAGE;
+                    item.image = image;
                     Tabs()->SetItem(tab, item);
                     changed = true;
                 }
